When another launcher holds the game folder, a background check that was due because the game had just ended, or because the launcher's window became active, is skipped and forgotten. The following ticks find nothing due until the whole poll interval has passed, so a new release can stay unnoticed just when the player returns. Such a check should stay pending and run at the first tick that finds the folder free. While it is pending, the time of the last check reads as none. A check skipped after the interval has passed still leaves that time alone.

The poll starts a check for three reasons: the poll interval has passed, the game has just stopped, or the launcher was activated at least kActivationMinSeconds after the last check. Once one of these holds, it calls folderLock.tryTake(), and on FolderLock::Take::Busy it returns at once. The comment above that call promises that the next tick tries again. That promise holds for only one of the three reasons.

If the interval has passed, the skipped turn costs nothing. The time of the last check is untouched, so elapsed is still at or above pollSeconds at the next tick, and the same condition lets the poll through again. The other two reasons rest on something that a single poll sees. m_sawGame is overwritten with running before the lock is tried, so the next poll reads false into previous and gameJustStopped is false. An activation arrives only as the activated argument, and a tick has no activation to report.

Take a pollSeconds of 180, a last check at 1000, and a game that is found stopped at 1060 while the folder is busy. Under the present lines elapsed is 60, gameJustStopped is true, the interval test is bypassed, and the poll returns on Busy. At a tick at 1065 with the folder free, gameJustStopped is false and elapsed is 65, which is below 180, so the poll returns again. Without another event, nothing is checked before 1180.

So the Busy branch has to know why the turn was due, and the present nested condition does not keep that. I replace it with turnFor, a small function in the anonymous namespace that returns a Turn: NotDue, Interval or Early. It tests the interval first, so a turn for which both an event and the interval hold counts as Interval. That order matters, because such a turn becomes due again by itself and needs no special treatment.

For an Early turn that meets a busy folder, I call noteListAsked(std::nullopt). This is the state the class already uses for asking again: checkNow clears the time in the same way before it polls, and the declaration of noteListAsked describes no value as asking again at the next tick. With the same numbers, the poll at 1060 yields Early and clears the time. The tick at 1065 has no elapsed value, turnFor returns Interval, and with the lock obtained the check starts and records 1065 as the last check.

An alternative is to put previous back into m_sawGame on Busy. It would bring back the end of the game, but not an activation, and sawGame() is declared to say whether the last poll found the game running, which would then be false. A separate pending flag would need a new member in the class, and that is more than this needs when the optional time can already express the state. Clearing the time on every Busy would be simpler still, but it would throw away a valid time in the interval case for no gain, and the tests expect a skipped turn to leave that time unchanged after 1000 seconds.

The pending state also holds when the folder stays busy for several ticks. After the first skip there is no last time, so each later turn is classified as Interval, the Busy branch changes nothing, and the poll tries the lock again at the next tick. If the game starts again meanwhile, the poll returns at the running test with the time still cleared, and the check follows once the game is over. If an update run asks for the list first, the launcher notes the time of that request, which replaces the pending state, and that is right because the list has then just been fetched.

What triggers a check does not change otherwise. An activation at 20 seconds after the last check is still NotDue, since 20 is below kActivationMinSeconds, and one at 45 seconds is Early. The comparison with the interval stays inclusive at its lower end: an elapsed time equal to pollSeconds is due both before and after. A Take::Failed result still goes on to a check without the lock, because only the Busy branch gains behaviour.

The elapsed time becomes a std::optional<double> in place of a double that uses the largest finite value to mean never. turnFor then reads the missing time directly, and the limits header gives way to optional. The outcome without a last time is the same as now, namely due immediately.

A caller can notice one difference: lastCheck() returns no value while an early check is pending, although an earlier check did take place. Its declaration already allows for that by describing none as never or asked again now. Any other code that reads lastCheck() should still be looked at, to confirm that it treats none as due rather than as a launcher that has never checked.

A test should hold the lock from a second FolderLock on the same folder, let the game end 60 seconds after the last check, and expect no check and no last time. After the second lock is released, one tick should start a check and record the current time. The same sequence with an activation at 45 seconds covers the other event. A third case should skip a turn after the interval has passed and expect the last time to be unchanged, so that the distinction between Interval and Early is pinned down.

@@ -1,14 +1,38 @@
 // When a background check runs, and what it starts. Everything here runs on the main thread
-// except the fetch of the list.
+// except the fetch of the list. A check that was due but found the game folder busy is not lost:
+// it stays due until a tick finds the folder free.
 #include "core/triggers.h"
 
-#include <limits>
+#include <optional>
 
 namespace tarvo2 {
 
 namespace {
 
 constexpr double kActivationMinSeconds = 30;
+
+// Whether a poll is to begin a check, and what makes it due.
+enum class Turn {
+    NotDue,
+    // The poll interval has passed, or there is no last time: the next tick finds the same.
+    Interval,
+    // Before the interval, for something that only this poll sees: the game's end or an
+    // activation. The next tick would know nothing of it.
+    Early,
+};
+
+// `elapsed`: seconds since the list was last asked for; none: never, or it is to be asked again.
+// A turn that is due by the interval is Interval, also when an event came with it.
+Turn turnFor(std::optional<double> elapsed, double pollSeconds, bool gameJustStopped, bool activated)
+{
+    if (!elapsed || *elapsed >= pollSeconds)
+        return Turn::Interval;
+    if (gameJustStopped)
+        return Turn::Early;
+    if (activated && *elapsed >= kActivationMinSeconds)
+        return Turn::Early;
+    return Turn::NotDue;
+}
 
 } // namespace
 
@@ -51,21 +75,26 @@
 
     const double now = m_context.clock.now();
     const std::optional<double> last = lastCheck();
-    const double elapsed = last ? now - *last : std::numeric_limits<double>::max();
+    const std::optional<double> elapsed = last ? std::optional<double>(now - *last) : std::nullopt;
 
     if (running)
         return;
     const bool gameJustStopped = previous;
-    if (!gameJustStopped && !(activated && elapsed >= kActivationMinSeconds)) {
-        if (elapsed < double(m_context.pollSeconds))
-            return;
-    }
+    const Turn turn = turnFor(elapsed, double(m_context.pollSeconds), gameJustStopped, activated);
+    if (turn == Turn::NotDue)
+        return;
 
     // The check writes the kept list into the game folder: while another launcher updates the
     // folder, this turn is skipped (and the next tick tries again).
     const FolderLock::Take take = m_context.folderLock.tryTake();
-    if (take == FolderLock::Take::Busy)
+    if (take == FolderLock::Take::Busy) {
+        // A turn due by the interval is still due at the next tick, and its last time stays. An
+        // early one would be forgotten: m_sawGame is already overwritten, and a tick is no
+        // activation. Without a last time the next tick asks again.
+        if (turn == Turn::Early)
+            noteListAsked(std::nullopt);
         return;
+    }
     const bool locked = take == FolderLock::Take::Taken;
 
     m_checking = true;
@@ -91,6 +120,8 @@
 {
     if (!m_context.idle() || checking())
         return;
+    // Without a last time the check is due now and, should the folder be busy, at the next tick:
+    // the state in which poll() also leaves an early turn that it had to skip.
     noteListAsked(std::nullopt);
     poll(false);
 }
